The host-gesture test checks only the start and the end of what the host hears about a dragged row. A value told between two gestures, or a gesture opened on an unrelated row, would pass, although a Latch or Touch pass would then miss or wrongly record a change. Please make it check that each value of the dragged row arrives inside a gesture and that no other row's gesture opens. Also cover a level or pan drag that reverses before release, and a host's own write to those rows: the row must keep its value and the host be told it again outside any gesture.

The present test drags the level fader and the pan knob of the first strip and then looks at the events `Heard` collected for that row. It checks that the first event is `begin`, that the last but one is a `value` equal to `getParameter(row)`, and that each event came on the message thread. The wait before it already guarantees that the last event is `end`. So both ends of the sequence are pinned down, but what lies between them is judged only by its thread.

That leaves a real hole. Take the sequence begin, end, value, begin, value, end, with the right value in fifth place. The first event is `begin`, the fifth is a `value` that matches, and the sixth is `end`, so the present lines accept it. Yet the third event is a value told while no gesture is open, which is exactly what a Latch or Touch pass would not take as the user's move.

The order can be checked with one boolean, `open`, carried along the events. A `begin` is right only when `open` is false, and a `value` or an `end` only when it is true, which is what `EXPECT_EQ(open, e.kind != Heard::begin)` says. In the sequence above, `open` is false after the second event, so the third compares false with true and fails. For begin, value, end, the comparisons are false with false, true with true and true with true, and `open` finishes false.

I deliberately do not demand exactly one gesture per drag. How long a gesture stays open after the last value is for the processor to decide, and a slow drag may well be told in two gestures that each close properly. A host records both. The property worth fixing is that no value falls outside a gesture and that gestures do not overlap, and it holds in either case.

The second hole is that `heard.Of(row)` filters by row before anything is checked. If moving the level fader also opened a gesture on the pan row, the present test would never see it, although a host would start writing a lane the user did not touch. I want `Heard` to report the rows on which a gesture opened, as a `std::set<int>`, and to compare that with a set holding just the dragged row. Plain values on other rows stay allowed, because the processor also tells the host rows that no screen has moved.

The existing drag goes from press to target in a single `mouseDrag` and is released at once. A user who overshoots turns round with the button still down, and then the host already holds one value from the drag when the next is proposed. That is the situation in which a gesture may already be closed, or still be open, when the second value goes out, so it deserves a case of its own.

The point where the drag turns to must produce a different value for certain. The fader is pressed at y 100 and moved to y 20, and it may reach the end of its range before it gets there, so a point halfway back could still give the same value. I therefore turn it to y 180, on the far side of the press, and the knob from x 10 to x 30, the press being at x 20. Since the first move changes the row in one direction, a point on the opposite side of the press cannot give that same value, whether the control measures the drag from the press or reads the position directly.

The new case waits in stages. After the first move it pumps until the row differs from `before` and `hostHolds(row)` is true, so the host has really heard that value while the button is held. After the second move it waits for the row to differ from `moved`, releases the button, and only then waits for the gesture to close.

That last wait needs more than the present one asks. If the first gesture is already closed when the drag turns, an `end` is the latest event for a moment that has nothing to do with the final value. I therefore want the condition to be that the last event is `end` and that the host holds the row's present value. For the existing drag this asks nothing new, because the test goes on to compare the last value told with `getParameter(row)` anyway.

The opposite situation is a write by the host itself. The processor documents that `setParameter` leaves the row alone and that the host is told the row's own value again, while it is the rows a screen changes that are told inside a gesture. An answer wrapped in a gesture would look like the user's hand on the control, and a Touch pass would record it over the lane. Nothing in this test covers that today, though it is the natural counterpart of the drag.

For that write I pick the end of the range farther from the current value. A row at 0.25 is written as 1.0 and a row at 0.75 as 0.0, so the write always differs from what the row holds and calls for an answer. Right after the call the row value must equal `before`. `hostHolds` cannot serve as the wait here, because the listener records only what the processor tells, and so the condition is true before any answer comes. The test waits for a first event on the row instead, then requires every event to be a `value` on the message thread, the last one equal to `getParameter(row)`.

The two drags are needed by more than one test, so their coordinates belong next to the fixture, in an array named `drags`, with the turning point as two more fields. Waiting for the host to learn a row and then forgetting the earlier events is also common to the tests and becomes `hostLearns`. It clears the events only after the wait, as the present lines do, so values told during start-up do not count as part of the drag.

I considered dragging strips of other channels as well. That would lengthen the test without touching the ordering question, and it would add reliance on how the other channels are filled at start-up, which would still have to be checked. The first strip is enough to show the contract for a fader and a knob.

No present check is dropped. The thread check moves into `expectInsideGestures`, where it still applies to each event of the row, and the comparisons of the first event and of the last value stay in the original test. The comment at the top speaks only of the fader and the knob, so it should also mention the answer to a host's write. The change stays within the tests, and `<set>` is the one header they need in addition.

@@ -11,13 +11,15 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 // The processor as a VST3 host has it, blocks running on an audio thread of
 // the test's own: the mixer's fader and knob reach the host from the message
 // thread (the only thread from which JUCE's VST3 wrapper tells a host), each
-// inside a gesture, which a host's Latch or Touch pass records.
+// inside a gesture, which a host's Latch or Touch pass records. The answer to a
+// host's own write comes outside any gesture: no user's hand is on the control.
 namespace
 {
 struct Heard : juce::AudioProcessorListener
@@ -57,6 +59,15 @@
         for (const auto& e : events)
             if (e.row == row) of.push_back(e);
         return of;
+    }
+    // The rows on which a gesture opened.
+    std::set<int> Opened()
+    {
+        const std::lock_guard<std::mutex> lock(m);
+        std::set<int> rows;
+        for (const auto& e : events)
+            if (e.kind == begin) rows.insert(e.row);
+        return rows;
     }
     // The last value heard of the row, whenever it came.
     float Last(int row)
@@ -122,6 +133,33 @@
 
     // What the host last heard of the row's value is the row's value now.
     bool hostHolds(int row) { return heard.Last(row) == processor->getParameter(row); }
+    // Waits until the host holds the row's value, then forgets the events.
+    bool hostLearns(int row)
+    {
+        const bool learnt = pumpUntil([&] { return hostHolds(row); });
+        heard.Clear();
+        return learnt;
+    }
+    // The row's last gesture is closed and the host holds the row's value.
+    bool gestureClosed(int row)
+    {
+        const auto events = heard.Of(row);
+        return !events.empty() && events.back().kind == Heard::end && hostHolds(row);
+    }
+    // Each value of the row came between a gesture's opening and its close,
+    // on the message thread, and no other row's gesture opened.
+    void expectInsideGestures(int row)
+    {
+        bool open = false;
+        for (const auto& e : heard.Of(row))
+        {
+            EXPECT_TRUE(e.onMessageThread) << e.kind;
+            EXPECT_EQ(open, e.kind != Heard::begin) << e.kind;
+            if (e.kind != Heard::value) open = e.kind == Heard::begin;
+        }
+        EXPECT_FALSE(open);
+        EXPECT_EQ(heard.Opened(), std::set<int>{row});
+    }
 
     cqstest::TempAppFolder folder{"cqs_host_gestures"};
     std::unique_ptr<PlugQSAudioProcessor> processor;
@@ -130,27 +168,29 @@
     std::thread audio;
     std::atomic<bool> stop{false};
 };
+
+// A drag on the first strip: pressed at (20, downY) and moved to (toX, toY);
+// (backX, backY) lies on the other side of the press, for a drag turned round.
+struct Drag
+{
+    const char* what;
+    int k, downY, toX, toY, backX, backY;
+};
+// The level fader is pressed at (20, 100), a knob at (20, 30).
+const Drag drags[] = {
+    {"Level", ParamRows::level, 100, 20, 20, 20, 180},
+    {"Pan", ParamRows::pan, 30, 10, 30, 30, 30},
+};
 } // namespace
 
 TEST_F(HostGesturesThreads, TheMixersFaderAndKnobReachTheHostFromTheMessageThreadInsideAGesture)
 {
-    struct Case
-    {
-        const char* what;
-        int k, downY, toX, toY;
-    };
-    // The level fader is pressed at (20, 100), a knob at (20, 30).
-    const Case cases[] = {
-        {"Level", ParamRows::level, 100, 20, 20},
-        {"Pan", ParamRows::pan, 30, 10, 30},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : drags)
     {
         SCOPED_TRACE(c.what);
         const int row = ParamRows::ChannelRow(0, c.k);
         // The host has learnt the row's value from the start.
-        ASSERT_TRUE(pumpUntil([&] { return hostHolds(row); }));
-        heard.Clear();
+        ASSERT_TRUE(hostLearns(row));
         const int before = processor->cntrState.road.RowValue(row);
 
         auto& control = *mixer->channels[0]->controls[c.k];
@@ -158,12 +198,7 @@
         control.mouseDrag(mouseAt(control, c.toX, c.toY));
         control.mouseUp(mouseAt(control, c.toX, c.toY));
         ASSERT_TRUE(pumpUntil([&] { return processor->cntrState.road.RowValue(row) != before; }));
-        ASSERT_TRUE(pumpUntil(
-            [&]
-            {
-                const auto events = heard.Of(row);
-                return !events.empty() && events.back().kind == Heard::end;
-            }));
+        ASSERT_TRUE(pumpUntil([&] { return gestureClosed(row); }));
 
         // A gesture opens, the value the fader shows is told inside it, and
         // the gesture closes: all on the message thread.
@@ -172,6 +207,54 @@
         EXPECT_EQ(events.front().kind, Heard::begin);
         EXPECT_EQ(events[events.size() - 2].kind, Heard::value);
         EXPECT_EQ(events[events.size() - 2].value, processor->getParameter(row));
-        for (const auto& e : events) EXPECT_TRUE(e.onMessageThread) << e.kind;
+        expectInsideGestures(row);
     }
 }
+
+TEST_F(HostGesturesThreads, ADragTurnedRoundBeforeItsReleaseIsToldInsideGestures)
+{
+    for (const auto& c : drags)
+    {
+        SCOPED_TRACE(c.what);
+        const int row = ParamRows::ChannelRow(0, c.k);
+        ASSERT_TRUE(hostLearns(row));
+        const auto rowValue = [&] { return processor->cntrState.road.RowValue(row); };
+        const int before = rowValue();
+
+        // The host hears the first move while the button is still held.
+        auto& control = *mixer->channels[0]->controls[c.k];
+        control.mouseDown(mouseAt(control, 20, c.downY));
+        control.mouseDrag(mouseAt(control, c.toX, c.toY));
+        ASSERT_TRUE(pumpUntil([&] { return rowValue() != before && hostHolds(row); }));
+        const int moved = rowValue();
+        control.mouseDrag(mouseAt(control, c.backX, c.backY));
+        ASSERT_TRUE(pumpUntil([&] { return rowValue() != moved; }));
+        control.mouseUp(mouseAt(control, c.backX, c.backY));
+        ASSERT_TRUE(pumpUntil([&] { return gestureClosed(row); }));
+        expectInsideGestures(row);
+    }
+}
+
+TEST_F(HostGesturesThreads, AHostsWriteIsAnsweredWithTheRowsValueOutsideAnyGesture)
+{
+    for (const auto& c : drags)
+    {
+        SCOPED_TRACE(c.what);
+        const int row = ParamRows::ChannelRow(0, c.k);
+        ASSERT_TRUE(hostLearns(row));
+        const int before = processor->cntrState.road.RowValue(row);
+
+        // The end of the range farther from the row's value.
+        processor->setParameter(row, processor->getParameter(row) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ(processor->cntrState.road.RowValue(row), before);
+        ASSERT_TRUE(pumpUntil([&] { return !heard.Of(row).empty(); }));
+
+        const auto events = heard.Of(row);
+        EXPECT_EQ(events.back().value, processor->getParameter(row));
+        for (const auto& e : events)
+        {
+            EXPECT_EQ(e.kind, Heard::value);
+            EXPECT_TRUE(e.onMessageThread) << e.kind;
+        }
+    }
+}
